The CLineBuffer tests read the echo and the completed lines once, after all keys are typed, and compare the echo only as a byte string. The real owner empties both buffers as it goes, and what matters to a client is the row on its screen. Please also run the editing table with both buffers emptied after each key byte, and check that the echo shows the edited line and cursor at that point. Cover typing after Enter, edits with several characters behind the cursor, room regained in a full line, and what Enter leaves on screen with and without erasing.

Type collects its results in a single return statement: it views Echo() and Lines() once and adds Line() and Cursor(). The table then compares these four values with literals. That pins the accumulated output of a key string, but it says nothing about the states between keys, and it never exercises an editor whose buffers have been emptied halfway through.

That second point matters because of how the class is meant to be used. The header of CLineBuffer says that the owner sends Echo() to the client and Lines() to the process and then empties both. An editor that wrongly depended on earlier echo still being in the buffer would satisfy Type and fail in real use.

The first weakness is subtler. An expected echo such as "ac\bbc\b" is correct only if a terminal that receives it ends up showing "abc" with the cursor on column 2. Today a person has to work that out while reading the table, and the comment above the rows does so for one of them. If the last backspace were missing from both the editor and the literal, the comparison would still pass, although the client's cursor would stand on column 3 while Cursor() reports 2.

So I want a small model of the client's side. Screen holds one row of cells and a column. A backspace moves left, and any other byte replaces the cell at the column, or appends one at the end, and moves right. A backspace in the first column is a test failure, because the echo should never try to leave the row. Text() cuts trailing blanks, since the editor rubs a character out by writing a space over it. The consequence is that key strings used with this model must not leave a typed blank at the end of the line, and the comment on Text() has to say so.

Ctrl-C needs a decision. The table expects it to be stored and echoed, and the cursor to count it. A real terminal would probably not advance for that byte, but the editor's own accounting gives it a position. The purpose here is to check that the echo and the editor agree, so the model gives it a cell too and the comment states why.

Replay is the function that drives the model. After each Input() it plays the new echo on the Screen, appends it to a string and clears the buffer, and then does the same with completed lines. It then compares the row with Line() and the column with Cursor(). The failure message carries the index of the key, which is what I would want to know first when a long key string goes wrong.

Enter needs separate handling. For "ab\r" in erase mode 0 the table expects the echo to be just "ab", so the editor sends no line break of its own and the row still holds "ab" while Line() is already empty. Comparing them directly would fail for a good reason. Replay therefore records what the row shows when a completed line appears, and starts a fresh Screen for the next line. The recorded rows also give me a direct check of the erase mode: for "ab\rcd\r", mode 0 should leave "ab" and "cd", and mode 1 should leave two empty rows, while the lines for the process are the same in both modes.

I considered making Type itself empty the buffers, which would be shorter. That would lose something, though: the present checks also prove that output from several keys accumulates correctly when nobody empties the buffers. I prefer to leave Type alone and have the table compare both runs against the same literals. A row then holds only if the editor behaves identically whether or not it is emptied between keys.

The rows themselves need a few more inputs. The insert row and the row for a backspace inside the line both leave one character behind the cursor, so an editor that always sent a fixed number of closing backspaces could pass them. With "abc", two moves left and "x", the pattern already expected for one character gives "abc\b\bxbc\b\b", the line "axbc" and cursor 2. With "abcd", two moves left and a backspace, it gives "abcd\b\b\bcd \b\b\b", the line "acd" and cursor 1. On the model the second echo goes from column 4 back to 1, writes "cd" and a blank, and returns to 1, which matches.

A row for "ab\rcd" covers typing after Enter. The expected echo is "abcd", the completed lines are "ab\r\n", and the line still being edited is "cd" with cursor 2. This follows from the first row, where Enter leaves an empty line and cursor 0, but no check spells it out for the keys that come next.

The length test stops at showing that characters beyond 250 are dropped and that Enter still works. A useful next step is to leave the full state again: 300 x's, a backspace, "y", "z" and Enter. The backspace frees one position, "y" takes it and "z" is dropped, so the completed line should be 249 x's and a "y". Running this through Replay also checks that the dropped keys leave the row and column untouched. I expect all of these checks to hold with the editor as it is, because they follow from behaviour that the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Tests CLineBuffer, a line editor fed one byte at a time, and WideText's conversions between
  * UTF-8 and UTF-16. Type runs a key string through a fresh editor and collects four things: the
- * echo it produced, the completed lines, the line still being edited and the cursor.
+ * echo it produced, the completed lines, the line still being edited and the cursor. Replay does
+ * the same while emptying the editor's buffers after each byte, and plays the echo on a model of
+ * the client's screen, which has to agree with the editor after each byte.
  */
 #include "wire/CLineBuffer.h"
 #include "wire/WideText.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +26,59 @@
     CLineBuffer ed(eraseMode);
     for (unsigned char c : keys) ed.Input(c);
     return {std::string(ed.Echo().View()), std::string(ed.Lines().View()), ed.Line(), ed.Cursor()};
+}
+
+// The client's end of the echo: one row of cells and a cursor. A backspace moves left, any other
+// byte fills a cell and moves right. Ctrl-C takes a cell as well, because the editor counts it.
+class Screen {
+  public:
+    void Show(std::string_view echo) {
+        for (char c : echo) {
+            if (c == '\b') {
+                ASSERT_GT(column_, 0u) << "the echo backs up past the first cell";
+                --column_;
+            } else {
+                cells_.replace(column_++, 1, 1, c);
+            }
+        }
+    }
+    // The row without trailing blanks, since the editor rubs a character out with a space. Keys
+    // for Replay must therefore not leave a typed space at the end of the line.
+    std::string Text() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+    int Column() const { return static_cast<int>(column_); }
+
+  private:
+    std::string cells_;
+    size_t column_ = 0;
+};
+
+struct Replayed {
+    Result typed;
+    std::vector<std::string> left;  // what each Enter left on its row
+};
+
+Replayed Replay(const std::string& keys, int eraseMode = 0) {
+    CLineBuffer ed(eraseMode);
+    Screen screen;
+    Replayed p{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ed.Input(static_cast<unsigned char>(keys[i]));
+        screen.Show(ed.Echo().View());
+        p.typed.echo += ed.Echo().View();
+        ed.Echo().Clear();
+        if (!ed.Lines().Empty()) {
+            // Enter echoes no line break, so the next line gets its fresh row here.
+            p.left.push_back(screen.Text());
+            screen = Screen();
+            p.typed.lines += ed.Lines().View();
+            ed.Lines().Clear();
+        }
+        EXPECT_EQ(screen.Text(), ed.Line()) << "after key " << i;
+        EXPECT_EQ(screen.Column(), ed.Cursor()) << "after key " << i;
+    }
+    p.typed.line = ed.Line();
+    p.typed.cursor = ed.Cursor();
+    return p;
 }
 
 TEST(CLineBuffer, EditingTable) {
@@ -39,6 +96,7 @@
     // is stored as a character, so its cursor ends at 2.
     const Case cases[] = {
         {"plain typing and enter", "ab\r", 0, "ab", "ab\r\n", "", 0},
+        {"typing goes on after enter", "ab\rcd", 0, "abcd", "ab\r\n", "cd", 2},
         {"backspace at end", "abc\b", 0, "abc\b \b", "", "ab", 2},
         {"backspace on empty line", "\b", 0, "", "", "", 0},
         {"cursor left then insert", "ac" + L + "b", 0, "ac\bbc\b", "", "abc", 2},
@@ -46,6 +104,9 @@
         {"cursor right at end is ignored", "a" + R, 0, "a", "", "a", 1},
         {"cursor left and right", "ab" + L + R, 0, "ab\bb", "", "ab", 2},
         {"backspace inside the line", "abc" + L + "\b", 0, "abc\b\bc \b\b", "", "ac", 1},
+        {"insert before two characters", "abc" + L + L + "x", 0, "abc\b\bxbc\b\b", "", "axbc", 2},
+        {"backspace before two characters", "abcd" + L + L + "\b", 0, "abcd\b\b\bcd \b\b\b", "",
+         "acd", 1},
         {"ESC ESC erases the line", "abc\x1b\x1b", 0, "abc\b \b\b \b\b \b", "", "", 0},
         {"ESC then a letter types it", "\x1bx", 0, "x", "", "x", 1},
         {"control bytes dropped, Ctrl-C kept", "a\x01\x03", 0, "a\x03", "", "a\x03", 2},
@@ -61,6 +122,12 @@
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.cursor, c.cursor);
+        // Emptying the buffers between keys must not change any of it.
+        Result drained = Replay(c.keys, c.eraseMode).typed;
+        EXPECT_EQ(drained.echo, c.echo);
+        EXPECT_EQ(drained.lines, c.lines);
+        EXPECT_EQ(drained.line, c.line);
+        EXPECT_EQ(drained.cursor, c.cursor);
     }
 }
 
@@ -69,6 +136,19 @@
     Result r = Type(std::string(300, 'x') + "\r");
     EXPECT_EQ(r.lines, std::string(250, 'x') + "\r\n");
     EXPECT_EQ(r.echo, std::string(250, 'x'));
+    // A backspace makes room for one more character: y is stored, z is dropped again.
+    r = Replay(std::string(300, 'x') + "\byz\r").typed;
+    EXPECT_EQ(r.lines, std::string(249, 'x') + "y\r\n");
+}
+
+TEST(CLineBuffer, EraseModeDecidesWhatEnterLeavesOnScreen) {
+    const std::vector<std::string> kept = {"ab", "cd"};
+    const std::vector<std::string> wiped(2);
+    Replayed plain = Replay("ab\rcd\r", 0), erased = Replay("ab\rcd\r", 1);
+    EXPECT_EQ(plain.left, kept);
+    EXPECT_EQ(erased.left, wiped);
+    EXPECT_EQ(plain.typed.lines, "ab\r\ncd\r\n");
+    EXPECT_EQ(erased.typed.lines, "ab\r\ncd\r\n");
 }
 
 TEST(WideText, Conversions) {
